The score document fuzz target promises to treat documents as a user opens and saves them, but it only ever saves to text in memory. The library's ways of saving to a file are never run, so a fault in replacing a score on disk goes unfound. When an input opens and its text reads back correctly, also save the document over a file that holds the input. Do this both directly from the open document and from the captured one. Each save must succeed, and the file must read back as captured. Leave no temporary score file behind afterwards.

The target ends with one comparison: `ReadScoreDocument(saved, "saved.json")` must equal `captured`. `saved` is a string, so this covers the JSON writer and the reader and nothing past them. A user's save goes further: it puts text in place of a file that already holds a score. The only file this target writes is the one it gives to `Opened`, and that one is read and then removed.

The score document header offers two ways to save to a file. `SaveScoreDocumentFile` takes a document, and `SaveCurrentDocumentFile` works on whatever is open and is described as saving what `CaptureCurrentDocument` returns, in the same way. Both carry long promises about replacing a file safely. The opening side is already tested as a pair, in one go against reading then installing, so I want the saving side tested as a pair too.

I add a helper next to `Opened`, called `SavedOver`, with the same shape of result: an error text, or a document. It writes the old contents to the path, saves by one of the two routes, loads the file again and removes it. Writing the old contents first matters, because the usual save lands on an existing file, and that is the case the header describes. Using the input itself as the old contents gives the situation of a user who opens a score and saves it back, and it lets the fuzzer vary the length of the old text at no extra design cost.

I compare documents and not file text. The header says that both routes save the same document, but it does not spell out that the file is byte for byte what `WriteScoreDocument` returns, so a text comparison could stop the run on a harmless difference. Comparing each reread document with `captured` is the promise the target already makes for text in memory, extended to the file. If both routes equal `captured`, they also agree with each other, so no third check is needed.

Take an accepted input of 900 bytes, much of it whitespace, whose saved form is 300 bytes. Today the 300 bytes are parsed from `saved`, the comparison holds and the run returns 0, whatever the file routes would do. With the new check, the 900 bytes are on disk when the save starts. A save that left the last 600 bytes of the old text behind would either fail to load, which gives a message such as "saving in one go over the opened file fails: " followed by the reason, or load as something else, which gives "... gives another document". A correct save passes both checks, once per route.

The path is declared inside the first block today, so the end of the function cannot use it. I move the declaration just above the block and leave its value alone: process 4242 still uses `/tmp/qd-fuzz-score-document-4242.json`. Sharing the name is safe, since the first block removes its file before its own checks and `SavedOver` writes the file afresh each time. `SavedOver` also removes the file before returning, so a failed check does not leave it in the temporary folder.

The new saves come after the in-memory checks on purpose. A fault in the writer or the reader is then still reported by the existing messages, and a failure in the new part points at the file handling. `SavedOver` catches only `DocumentError`, as `Opened` does; any other exception escapes and remains a finding. An error from either route is always a failure here, because the document has already been written and read back once.

The cost is speed. Each input that gets this far now causes two real file replacements, and the header says that the new text must reach the disk first, so these runs are probably slower where the temporary folder is on a real disk. Inputs refused earlier do not pay it. A full temporary folder could also show up as a failed save, but the message carries the system's reason, so it is easy to recognise. I accept both, because a switch that is off by default would leave the gap open in ordinary runs.

@@ -3,6 +3,8 @@
 // with a DocumentError or goes the whole way, and what is saved reads back
 // as it was captured. Opening the file in one go (as the host opens it)
 // gives the same document, or the same error, as reading then installing.
+// Saved over a file that holds the input, in one go or from what was
+// captured, the document reads back from that file as it was captured too.
 #include <finale_standin.h>
 #include <score_document.h>
 
@@ -29,12 +31,33 @@
   }
 }
 
+// What saving over a file that holds `before` leaves at `path`: the error, or
+// the document read back from the file (then removed). In one go saves the
+// current document itself; otherwise `captured`, taken from it before.
+std::pair<std::string, scoredoc::ScoreDocument> SavedOver(const std::string& path, const std::string& before,
+                                                          const scoredoc::ScoreDocument& captured, bool inOneGo) {
+  std::ofstream(path, std::ios::binary) << before;
+  std::pair<std::string, scoredoc::ScoreDocument> saved;
+  try {
+    if (inOneGo) {
+      scoredoc::SaveCurrentDocumentFile(path);
+    } else {
+      scoredoc::SaveScoreDocumentFile(captured, path);
+    }
+    saved.second = scoredoc::LoadScoreDocumentFile(path);
+  } catch (const scoredoc::DocumentError& e) {
+    saved.first = e.what();
+  }
+  std::remove(path.c_str());
+  return saved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::ResetEverything();
+  const std::string path = "/tmp/qd-fuzz-score-document-" + std::to_string(::getpid()) + ".json";
   {
-    const std::string path = "/tmp/qd-fuzz-score-document-" + std::to_string(::getpid()) + ".json";
     std::ofstream(path, std::ios::binary) << fuzz::Text(data, size);
     const auto [error, opened] = Opened(path, true);
     const auto [expectedError, expected] = Opened(path, false);
@@ -68,5 +91,13 @@
   } catch (const scoredoc::DocumentError& e) {
     fuzz::Check(false, std::string("a saved document does not open again: ") + e.what());
   }
+  // The same over a file, as a user saves a score back where it was opened.
+  for (const bool inOneGo : {true, false}) {
+    const std::string how = inOneGo ? "saving in one go over the opened file"
+                                    : "saving the captured document over the opened file";
+    const auto [error, reread] = SavedOver(path, fuzz::Text(data, size), captured, inOneGo);
+    fuzz::Check(error.empty(), how + " fails: " + error);
+    fuzz::Check(reread == captured, how + " gives another document");
+  }
   return 0;
 }
